The store tests look at where keys and values land on disk, but not at what a value file contains. The type bytes, the replacement of a longer value by a shorter one, and most of the naming rules are unchecked, so the on-disk format could change unnoticed and make saved registries unreadable. The two-writer test also passes over failed reads, so it can succeed without having seen the value once. Please pin down the documented file contents and key naming, and make the two-writer test prove that a whole value and no temporary file remain at the end.

The present layout test writes an unnamed value and one called `.hidden`, then asks `IsDirectory` and `IsFile` whether the expected paths exist. That settles the names `=` and `=%2Ehidden`, but `IsFile` is only a `stat` call with `S_ISREG`. An empty file, or one with the type in the wrong byte order, satisfies it just as well as a correct one.

This matters because the file format is a promise to saved data. `RegKey.h` documents a value file as four bytes of type, little-endian, followed by the data. If the writing and reading sides changed together, every round trip through `RegKey` would still succeed, while stores written earlier would no longer be understood. Only a look at the raw bytes catches that, and this is the test that already looks at the store from outside.

The second weakness is in the two-writer test. Its loop examines the data only when `ReadValue` returns a result of at least 0, and passes over every failure, because the value does not exist until one writer has stored it. That tolerance is right during the race. However, nothing afterwards requires any read to have succeeded, since the last checks concern only `firstExit` and `secondExit`.

Suppose `ReadValue` returns `rc::kNotFound` on every pass, for example because the writers' value never becomes visible to this process. Under the present lines the length and letter checks never run, both writers exit with 0, and the test passes. With one more read after both writers have ended, the same situation gives a negative result where `ASSERT_GE` demands at least 0, and the test fails as it should.

I keep the tolerance inside the loop instead of counting successful reads there. A count would depend on scheduling: on a busy machine the writers could finish before a read falls between their writes, and a test that demands such a read would fail at random. After both exit codes are known to be 0, the value has to exist, so the final read does not depend on timing at all.

The final read needs the same judgement as those in the loop: a length of 4000 and one letter, A or B, throughout. I therefore move those checks into `ExpectOneWholeWrite`, which both places call. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A torn value then still ends the test at once, as it does today, and does not repeat the failure on every further pass.

The temporary-file check gets the same treatment. Today the layout test lists its directory itself and rejects names that begin with `.tmp`, but that follows two calm writes by one process. The race is where a leftover is more likely, for example if two writers picked the same temporary name. `ExpectNoTemporaryFiles` keeps the existing listing with its check that the directory opens, and the race test now uses it on the `Shared` directory once both writers are done.

For the contents I write `number` as `REG_DWORD_BIG_ENDIAN` with the bytes 12 34 56 78. The file must then hold exactly eight bytes: 05 00 00 00 12 34 56 78. A store that wrote the type with its highest byte first would give 00 00 00 05 at the front and fail, whereas an existence check accepts both. `ReadUInt32` must return 0x12345678, since the header says that this type is swapped on reading, so the bytes on disk stay as the caller gave them.

Replacement deserves its own case. I write twelve bytes under `data` and then three, `b`, zero, `c`. The file must be seven bytes long, four of type and three of data. If the store ever wrote over the old file in place without truncating it, the tail of the longer value would remain and the comparison would show it. The zeros inside both values also catch data treated as terminated text. The expected strings need explicit lengths for the same reason.

For the text value I compare only the first four bytes, which must be 01 00 00 00 for `REG_SZ`. The header says that `WriteText` stores the terminating zero, but it does not spell out the encoding of the text in the file. It is probably UTF-16, yet I do not want a test to rest on a guess, so the remaining bytes stay out of the comparison.

The naming rules in the header go further than the slash, the percent sign and the leading dot that the layout test covers. A small table checks the others on keys. `=Name` becomes `%3DName`, a tab inside a name becomes `%09`, and an accented letter appears as its two UTF-8 bytes, C3 A9. The entry `v1.0=x` covers the opposite side: a dot or equals sign that is not leading stays as it is, so escaping too much also fails.

Letter case is the last rule. The header says that a key's directory is named as first written and that names match without regard to case. I create `MixedCase\One` and then `MIXEDCASE\Two`. The directory `MixedCase/Two` must exist and `MIXEDCASE` must not. A store that compared exactly would create the second directory beside the first and split one key in two, and on Linux the file system would not object.

All of these cases build paths below the same user-root directory, so the fixture gets `TestDirectory` and the layout test uses it too; the path it checks is still the same. Reading a file needs only `std::ifstream` with `std::istreambuf_iterator`, hence the two standard headers. A missing file reads as an empty string, which fails every comparison here, so `FileBytes` needs no separate error report.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/registry/RegKey.h"
@@ -28,6 +30,28 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The whole file as stored; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void ExpectNoTemporaryFiles(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    ASSERT_NE(nullptr, listing) << dir;
+    while (dirent* entry = readdir(listing)) EXPECT_NE(0, std::string(entry->d_name).rfind(".tmp", 0));
+    closedir(listing);
+}
+
+// One write of registry_writer is 4000 copies of one letter, so A and B in the same value would
+// mean that two writes were mixed.
+void ExpectOneWholeWrite(const ByteString& data) {
+    ASSERT_EQ(4000u, data.Length());
+    const char letter = data.Text()[0];
+    ASSERT_TRUE(letter == 'A' || letter == 'B');
+    for (std::size_t i = 0; i < data.Length(); ++i) ASSERT_EQ(letter, data.Text()[i]) << "torn at " << i;
 }
 
 class StoreTest : public ::testing::Test {
@@ -39,6 +63,7 @@
         // The result is ignored, because on a first run there is no such key to delete.
         root.DeleteSubkey(u"Software\\QorStoreTest");
     }
+    std::string TestDirectory() const { return state_ + "/qorrl/registry/Software/QorStoreTest"; }
     std::string state_;
 };
 
@@ -49,17 +74,60 @@
     ASSERT_EQ(0, key.WriteText(u".hidden", u"v"));
     // Backslashes separate directories, while special characters within a name are escaped: the
     // slash becomes %2F and the percent sign %25.
-    const std::string dir = state_ + "/qorrl/registry/Software/QorStoreTest/Odd%2FName%25";
+    const std::string dir = TestDirectory() + "/Odd%2FName%25";
     EXPECT_TRUE(IsDirectory(dir));
     // The unnamed value is stored as a bare "=", and other names follow that sign, so a value's
     // file cannot be mistaken for a subkey of the same name.
     EXPECT_TRUE(IsFile(dir + "/="));
     EXPECT_TRUE(IsFile(dir + "/=%2Ehidden"));
     // No temporary file is left behind.
-    DIR* listing = opendir(dir.c_str());
-    ASSERT_NE(nullptr, listing);
-    while (dirent* entry = readdir(listing)) EXPECT_NE(0, std::string(entry->d_name).rfind(".tmp", 0));
-    closedir(listing);
+    ExpectNoTemporaryFiles(dir);
+}
+
+TEST_F(StoreTest, ValueFilesHoldTheTypeThenTheData) {
+    RegKey key(regroot::kCurrentUser);
+    ASSERT_EQ(0, key.OpenOrCreate(u"Software\\QorStoreTest\\Bytes"));
+    const std::string dir = TestDirectory() + "/Bytes";
+    // The type takes four bytes, the lowest first. The data follows as given, and only reading
+    // swaps a big-endian number.
+    ASSERT_EQ(0, key.WriteValue(u"number", regtype::kDwordBigEndian, "\x12\x34\x56\x78", 4));
+    EXPECT_EQ(std::string("\x05\0\0\0\x12\x34\x56\x78", 8), FileBytes(dir + "/=number"));
+    std::uint32_t number = 0;
+    ASSERT_GE(key.ReadUInt32(u"number", number), 0);
+    EXPECT_EQ(0x12345678u, number);
+    // Nothing of a longer value remains behind the shorter one that replaces it.
+    ASSERT_EQ(0, key.WriteValue(u"data", regtype::kBinary, "a\0longer one", 12));
+    ASSERT_EQ(0, key.WriteValue(u"data", regtype::kBinary, "b\0c", 3));
+    EXPECT_EQ(std::string("\x03\0\0\0b\0c", 7), FileBytes(dir + "/=data"));
+    ASSERT_EQ(0, key.WriteText(u"text", u"v"));
+    EXPECT_EQ(std::string("\x01\0\0\0", 4), FileBytes(dir + "/=text").substr(0, 4));
+}
+
+TEST_F(StoreTest, KeyNamesAreUtf8WithOnlyTheSpecialCharactersEscaped) {
+    const struct {
+        const WideChar* path;
+        const char* directory;
+    } cases[] = {
+        {u"Software\\QorStoreTest\\=Name", "/%3DName"},
+        {u"Software\\QorStoreTest\\Tab\tName", "/Tab%09Name"},
+        // A dot or an equals sign is special only at the start of a name.
+        {u"Software\\QorStoreTest\\v1.0=x", "/v1.0=x"},
+        {u"Software\\QorStoreTest\\Caf\u00E9", "/Caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        RegKey key(regroot::kCurrentUser);
+        ASSERT_EQ(0, key.OpenOrCreate(c.path)) << c.directory;
+        EXPECT_TRUE(IsDirectory(TestDirectory() + c.directory)) << c.directory;
+    }
+}
+
+TEST_F(StoreTest, KeyKeepsTheLetterCaseItWasFirstWrittenIn) {
+    RegKey first(regroot::kCurrentUser);
+    ASSERT_EQ(0, first.OpenOrCreate(u"Software\\QorStoreTest\\MixedCase\\One"));
+    RegKey second(regroot::kCurrentUser);
+    ASSERT_EQ(0, second.OpenOrCreate(u"Software\\QorStoreTest\\MIXEDCASE\\Two"));
+    EXPECT_TRUE(IsDirectory(TestDirectory() + "/MixedCase/Two"));
+    EXPECT_FALSE(IsDirectory(TestDirectory() + "/MIXEDCASE"));
 }
 
 TEST_F(StoreTest, MachineRootComesFromTheEnvironment) {
@@ -112,12 +180,7 @@
         // A failed read is passed over, as the value does not exist until one of the writers has
         // stored it.
         if (key.ReadValue(u"shared", kToTerminator, type, data) >= 0) {
-            ASSERT_EQ(4000u, data.Length());
-            const char letter = data.Text()[0];
-            ASSERT_TRUE(letter == 'A' || letter == 'B');
-            // One write is 4000 copies of one letter, so A and B in the same value would mean that
-            // two writes were mixed.
-            for (std::size_t i = 0; i < data.Length(); ++i) ASSERT_EQ(letter, data.Text()[i]) << "torn at " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectOneWholeWrite(data));
         }
         ++reads;
         if (!firstDone) firstDone = first.Wait(0, &firstExit);
@@ -128,6 +191,12 @@
     ASSERT_TRUE(firstDone && secondDone);
     EXPECT_EQ(0u, firstExit);
     EXPECT_EQ(0u, secondExit);
+    // The loop passes over failed reads, but now that both writers are done the value must exist.
+    std::uint32_t type = 0;
+    ByteString data;
+    ASSERT_GE(key.ReadValue(u"shared", kToTerminator, type, data), 0);
+    ExpectOneWholeWrite(data);
+    ExpectNoTemporaryFiles(TestDirectory() + "/Shared");
 }
 
 }  // namespace
